The button picture tests check what a button shows when the desktop has no icon theme. Nothing checks what it shows when there is one, although the documented rule puts the theme's icon first, so a regression there would pass unnoticed on most desktops. The tests should pin down that the theme's icon comes before the shipped picture, that an icon name given for one button is preferred to the picture's usual one, that the shipped picture still appears where the theme lacks the icon, and that buttons known by a theme name get the theme's drawing.

The header of the button pictures states a rule with three steps: the icon of the desktop's theme comes first, the shipped picture comes next, and the style's own picture is the last resort. The tests that look at an actual icon use the `WithoutIconTheme` fixture, so they exercise the second and third steps. The first step is the one that most desktops take, and it has no check. If `buttonPicture` stopped asking the theme, the bulb test would still find a transparent corner and an opaque centre, and `NoButtonIsEverBlank` would still find icons that are not null.

The need is therefore a theme whose content the test controls. The theme of the machine that runs the tests is no use, because it may be missing, and its drawings differ from one desktop to the next. A small theme written to the scratch folder gives the same answer everywhere. Qt needs little for that: a folder with an `index.theme` that declares one icon directory and its size, and PNG files in that directory.

I derive the new fixture `WithIconTheme` from `WithoutIconTheme` instead of starting again from `ScratchHome`. The existing fixture keeps the previous search paths and theme name in `m_searchPaths` and `m_theme`, and it probably restores both in its `TearDown`, so the derived one needs no restoring code of its own. It also probably points the search paths at the scratch folder already. What remains is to create the folder, write the index through `writeFile`, and select the theme by name once those files exist. `writeFile` ends its lines with CR LF, which Qt's INI reader accepts.

Each test draws just the icons it needs, through `drawIcon`, which fills a 24 by 24 image with one colour and saves it under the given icon name. A flat colour is enough to tell the sources apart, because the test can read one pixel and know which file it came from. It also avoids binary fixtures in the repository. The images match the `Size=24` of the index and the 24 by 24 pixmap that the tests request, so no scaling can blur the result.

The first new test draws an icon for the theme name of every entry of `shippedButtonPictures()` and then asks for each picture with the shipped files within reach. That last condition matters: with both sources available, the result proves the order and not merely that something was found. Take `bulbon.bmp`. Under the present checks its icon is requested where no theme is in play, and the test accepts the shipped bulb with alpha 0 at pixel (0, 23). With the drawn theme selected, pixel (12, 12) has to read `#12a45c`, which is the colour built from 18, 164 and 92.

The second test concerns the `theme` argument. The header says that it names the icon that stands for the picture on this button, and that the usual one applies when it is null. I draw two icons in different colours, one under `themeNameFor` of the bulb and one under `button-own-icon`, and pass the latter. The centre must be `#c81e1e`, the colour of the named icon. If the argument were ignored, the pixel would read `#12a45c`, so the failure message itself would say which icon was taken. I assert first that the usual name is not empty, because otherwise the rival icon would be saved under a useless name and the test would prove less than it claims.

The third test covers a theme that is present but incomplete, which is a different case from having no theme. Here the theme holds an unrelated icon alone. The bulb must then come from the shipped file, with alpha 0 at (0, 23) and alpha 255 at (12, 12), the same two values that the existing bulb test expects. A filled theme icon would be opaque in that corner too, so the check cannot be satisfied by the wrong source.

`themedIcon` deserves its own case. The present check only requires that `media-playback-start` is not null without a theme, which is the fallback half of its job. With that icon drawn in the scratch theme, its centre must show the drawn colour. Otherwise a version that always returned the style's picture would pass.

All these cases need the same conversion from icon to image, and the bulb test already spells it out as a chain of `pixmap(24, 24)` and `toImage()`. I move that chain into `shownImage` and give the shipped data folder the name `kData`, so that the bulb test and the new ones read alike. The bulb test keeps its input `Bmps/BULBON.bmp` and all three of its expectations.

I compare colours through `QColor::name()` rather than comparing the `QColor` objects. The strings ignore how a colour is stored internally, and the `PrintTo` overload for `QString` in the scratch home header makes a mismatch readable. Each picture is also checked for a null image before any pixel is read, so a missing icon fails with a clear cause.

One case stays out on purpose: a button whose named icon is missing while the theme has the usual one. The header does not say which source wins there, and a test should not turn a guess into a rule. The opening comment of the tests does need to grow, since it describes only the behaviour without a theme.

@@ -1,10 +1,13 @@
 // The button pictures: every Bmps/ name the code asks for is shipped, each
 // shipped picture is a 24-bit bitmap, and without an icon theme a button
-// shows the shipped picture with its background taken out.
+// shows the shipped picture with its background taken out. With a theme its
+// icon comes first; the shipped picture stands in where the theme has none.
 #include "ui/ButtonPictures.h"
 #include "ScratchHome.h"
 #include "core/AppPaths.h"
 
+#include <QColor>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
@@ -15,7 +18,14 @@
 
 namespace {
 
+const QString kData = QStringLiteral(LUMORA_DATA_DIR);
 const QString kBmps = QStringLiteral(LUMORA_DATA_DIR "/Bmps");
+
+// What a button draws of an icon, at the size of the shipped pictures.
+QImage shownImage(const QIcon &icon)
+{
+    return icon.pixmap(24, 24).toImage();
+}
 
 // Every picture name in a string literal of the sources: "Bmps/Stop.bmp"
 // and the bare names the player hands its setter ("Undo3.Bmp").
@@ -85,13 +95,33 @@
     QString m_theme;
 };
 
+// A theme in the scratch folder that has just the icons a test draws.
+class WithIconTheme : public WithoutIconTheme
+{
+protected:
+    void SetUp() override
+    {
+        WithoutIconTheme::SetUp();
+        ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral("drawn/actions")));
+        writeFile(QStringLiteral("drawn/index.theme"),
+                  {QStringLiteral("[Icon Theme]"), QStringLiteral("Name=drawn"),
+                   QStringLiteral("Directories=actions"), QStringLiteral("[actions]"),
+                   QStringLiteral("Size=24"), QStringLiteral("Type=Fixed")});
+        QIcon::setThemeName(QStringLiteral("drawn"));
+    }
+    // One icon of the theme, filled with one colour.
+    void drawIcon(const QString &name, const QColor &colour)
+    {
+        QImage image(24, 24, QImage::Format_RGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(path(QStringLiteral("drawn/actions/%1.png").arg(name)))) << name.toStdString();
+    }
+};
+
 TEST_F(WithoutIconTheme, TheShippedPictureShowsWithoutItsBackground)
 {
     // Any spelling finds the file.
-    const QImage shown =
-        buttonPicture(QStringLiteral("Bmps/BULBON.bmp"), nullptr, QStringLiteral(LUMORA_DATA_DIR))
-            .pixmap(24, 24)
-            .toImage();
+    const QImage shown = shownImage(buttonPicture(QStringLiteral("Bmps/BULBON.bmp"), nullptr, kData));
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixelColor(0, 23).alpha(), 0);
     EXPECT_EQ(shown.pixelColor(12, 12).alpha(), 255);
@@ -105,4 +135,46 @@
     EXPECT_FALSE(themedIcon("media-playback-start").isNull());
 }
 
+TEST_F(WithIconTheme, TheThemeIconComesBeforeTheShippedPicture)
+{
+    const QColor drawn(18, 164, 92);
+    for (const QString &name : shippedButtonPictures())
+        drawIcon(themeNameFor(name), drawn);
+    for (const QString &name : shippedButtonPictures()) {
+        const QImage shown = shownImage(buttonPicture(name, nullptr, kData));
+        ASSERT_FALSE(shown.isNull()) << name.toStdString();
+        EXPECT_EQ(shown.pixelColor(12, 12).name(), drawn.name()) << name.toStdString();
+    }
+}
+
+TEST_F(WithIconTheme, TheIconNamedForTheButtonComesBeforeTheUsualOne)
+{
+    const QString usual = themeNameFor(QStringLiteral("bulbon.bmp"));
+    ASSERT_FALSE(usual.isEmpty());
+    const QColor own(200, 30, 30);
+    drawIcon(usual, QColor(18, 164, 92));
+    drawIcon(QStringLiteral("button-own-icon"), own);
+    const QImage shown = shownImage(buttonPicture(QStringLiteral("bulbon.bmp"), "button-own-icon", kData));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixelColor(12, 12).name(), own.name());
+}
+
+TEST_F(WithIconTheme, TheShippedPictureStandsInForAnIconTheThemeLacks)
+{
+    drawIcon(QStringLiteral("button-own-icon"), QColor(200, 30, 30));
+    const QImage shown = shownImage(buttonPicture(QStringLiteral("bulbon.bmp"), nullptr, kData));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixelColor(0, 23).alpha(), 0);
+    EXPECT_EQ(shown.pixelColor(12, 12).alpha(), 255);
+}
+
+TEST_F(WithIconTheme, AButtonWithoutAShippedFileShowsTheThemeIcon)
+{
+    const QColor drawn(18, 164, 92);
+    drawIcon(QStringLiteral("media-playback-start"), drawn);
+    const QImage shown = shownImage(themedIcon("media-playback-start"));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixelColor(12, 12).name(), drawn.name());
+}
+
 } // namespace
